Both the check for a changed name and the sync that applies one work out for themselves whether the window at a target still takes automatic names, so the two can drift apart. The sync also fetches the window for writing before it knows whether a new name is due, and only a nested block with a comment keeps the format context away from the write. Please restructure this so that the rule for a target is stated once, and deciding on a name works on read-only state and is finished before anything is written. Names, reported sessions and signatures must stay as they are.

Two functions here start from a `proto::WindowTarget` and need the same answer: is there a window at this target, and does it still take automatic names? `automatic_name_inputs` looks up the session, then the window, and then asks `follows_automatic_name`. `sync_automatic_window_name` does the same through `session_mut` and `window_at_mut`, with three separate early returns. The predicate itself is shared, but the lookup around it is not. If one copy gains a condition and the other does not, the inputs would describe a window that the sync refuses, or the reverse.

The second weakness is the order of work inside the sync. It takes mutable pointers to the session and the window first, then expands the format, and only then learns whether there is anything to write. The `RuntimeFormatContext` borrows from the state, so it has to be gone before the window changes. Today a bare block ensures this, with `candidate` declared outside it and a comment explaining why. That is correct, but it depends on every later editor respecting the block, because a non-const `state` and a mutable `window` are in scope throughout.

I want the deciding half to be a function of its own that takes `const ServerState&`. `due_automatic_name` returns the name the window should take now, or nothing. The context is a local of that function, so it is destroyed when the function returns, and the only thing that leaves is an owned `std::string`. Constness then prevents the deciding code from calling a mutating operation on the state, which the block could not do. The sync asks for the name, returns an empty vector when there is none, and only then calls `session_mut`.

The lookup goes into `followed_window`, which returns a `const core::Window*` or null. `automatic_name_inputs` only reads, so it can use the pointer directly. I considered a template, or a pair of const and mutable overloads, so that the sync could reuse the same pointer for writing. That would bring back what I am trying to remove, namely a writable window held while the format is expanded. A second lookup for the write is a small price, and it happens only when a name really changes. Both helpers belong in an unnamed namespace, since no other file needs them. They can stand above `follows_automatic_name` because the header already declares it.

Take a window at index 0 of session "work" that is named "bash" and still follows automatic naming, and suppose the format now expands to "vim". Under the present lines the sync finds the window, `candidate` becomes "vim", the comparison with `window->name` fails, and `set_automatic_name` stores "vim". Under the new lines `due_automatic_name` returns "vim", the sync fetches the mutable window, and it stores the same text. From there the code that records the slot in `auto_named_windows` and synchronizes the linked window runs exactly as before.

If the expansion is "bash" instead, the present lines return an empty vector because `window->name == candidate`. The new lines apply the same comparison in `due_automatic_name`, which returns nothing, and the sync again returns an empty vector. An absent or empty expansion takes the same route. A window without a name compares unequal to any non-empty candidate, so it still receives its first name.

A missing session, a missing window and a window that takes no automatic names all end as a null pointer from `followed_window`. For `automatic_name_inputs` that means `std::nullopt`, and for the sync it means no sessions, as today. The sync keeps one null check after its mutable lookup. Both lookups run under the same state lock with nothing changed between them, so I do not expect that check to fire, but the present code checks these pointers and dropping that would gain nothing.

Callers should notice no difference. The pane alert code calls both functions under the state lock and uses their results directly, and the signatures and return types do not move. The comment about empty and unchanged expansions has to be reworded, because it now sits in a function that returns a name rather than sessions. The opening comment of the file should also say that the sync first decides and then stores, since that order is now the structure a reader will find.

A test should pin down the agreement between the two entry points. For a window index that does not exist, `automatic_name_inputs` gives nothing and the sync gives an empty vector; the same holds for a window that was renamed explicitly and is no longer tracked. A further case should sync twice with an unchanged expansion and expect the second call to report no sessions. These expectations hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps automatically named windows in step with what runs in them. automatic_name_inputs gathers
- * the cheap signs that a name may have moved, sync_automatic_window_name expands and stores the
- * name under the state lock, and refresh_automatic_window_name wraps that with the lock and the
- * redraws that follow.
+ * the cheap signs that a name may have moved, sync_automatic_window_name first decides on the name
+ * from the state as it stands and then stores it, both under the state lock, and
+ * refresh_automatic_window_name wraps that with the lock and the redraws that follow.
  */
 #include "window_names/automatic_names.hpp"
 
@@ -19,17 +19,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The window at the target while it still takes automatic names; null when it takes none or when
+// the session or the window is gone.
+const core::Window* followed_window(const ServerState& state, const proto::WindowTarget& target) {
+    const core::Session* session = state.sessions.session(target.session_name);
+    const core::Window* window = session != nullptr ? session->window_at(target.window_index) : nullptr;
+    const bool follows =
+        window != nullptr && follows_automatic_name(state, target.session_name, target.window_index, *window);
+    return follows ? window : nullptr;
+}
+
+// The name the window at the target has to take now; none when it keeps the one it has. The format
+// context borrows from the state, so it stays in here and only a copy of the text gets out.
+std::optional<std::string> due_automatic_name(const ServerState& state, const proto::WindowTarget& target) {
+    const core::Window* window = followed_window(state, target);
+    if (window == nullptr) return std::nullopt;
+    const RuntimeFormatContext context = RuntimeFormatContext::for_target(state, proto::Target{target});
+    std::optional<std::string> candidate = context.automatic_window_name();
+    // An empty expansion never replaces a name, and an unchanged one is not due, which spares the
+    // clients of its sessions a redraw.
+    if (!candidate || candidate->empty() || window->name == candidate) return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
+
 bool follows_automatic_name(const ServerState& state, const proto::SessionName& session, std::uint32_t window_index,
                             const core::Window& window) {
     return state.tracks_auto_named_window(session, window_index) || !window.name || window.automatic_name;
 }
 
 std::optional<NameInputs> automatic_name_inputs(const ServerState& state, const proto::WindowTarget& target) {
-    const core::Session* session = state.sessions.session(target.session_name);
-    const core::Window* window = session != nullptr ? session->window_at(target.window_index) : nullptr;
-    if (window == nullptr || !follows_automatic_name(state, target.session_name, target.window_index, *window)) {
-        return std::nullopt;
-    }
+    const core::Window* window = followed_window(state, target);
+    if (window == nullptr) return std::nullopt;
     // Pane and group stay 0 when there is no active pane, and the group also when its terminal or
     // foreground process cannot be read. Such inputs still compare equal to each other, so an
     // unknown group is not taken for a change.
@@ -44,22 +68,14 @@
 }
 
 std::vector<proto::SessionName> sync_automatic_window_name(ServerState& state, const proto::WindowTarget& target) {
+    const std::optional<std::string> name = due_automatic_name(state, target);
+    if (!name) return {};
+    // The decision is made and borrows nothing from the state; only now is the window taken to be
+    // changed.
     core::Session* session = state.sessions.session_mut(target.session_name);
-    if (session == nullptr) return {};
-    core::Window* window = session->window_at_mut(target.window_index);
+    core::Window* window = session != nullptr ? session->window_at_mut(target.window_index) : nullptr;
     if (window == nullptr) return {};
-    if (!follows_automatic_name(state, target.session_name, target.window_index, *window)) return {};
-    std::optional<std::string> candidate;
-    {
-        // The context reads the state, so it is confined to this block and gone before the window
-        // is changed.
-        const RuntimeFormatContext context = RuntimeFormatContext::for_target(state, proto::Target{target});
-        candidate = context.automatic_window_name();
-    }
-    // An empty expansion never replaces a name, and an unchanged one returns no sessions, which
-    // spares their clients a redraw.
-    if (!candidate || candidate->empty() || window->name == candidate) return {};
-    window->set_automatic_name(*candidate);
+    window->set_automatic_name(*name);
     state.auto_named_windows.insert(WindowSlot{state.runtime_owner_or_self(target.session_name), target.window_index});
     (void)state.synchronize_linked_window_from_slot(target.session_name, target.window_index);
     // The new name is already stored here; if the group cannot be synchronized, just the target's
